The GetThreadError case that checks each thread for its own error record starts sixteen threads, but nothing makes them live at the same time. A thread may finish before the next one starts. One record used by all of them and freed at thread end would then look fresh each time, and the case would pass.

Please make it fail reliably when threads that are alive together get the same record, whatever the scheduling. Also check on its own that a thread started after another has ended begins with no messages, error code 0 and sequence 0. The existing checks should stay.

The case EachThreadHasItsOwnRecord is meant to prove that records are separate, but its threads are never coordinated. Each one fetches its record, adds 200 messages, walks its list and ends. That is little work, so a thread can be done before the loop has even created the next one. How far the threads overlap is left to the scheduler.

The overlap matters because of how the checks inside the thread work. The comparison of GetThreadError() with record only shows that one thread keeps getting the same pointer, and a record shared by everybody satisfies that too. What is left is the code of each node, the number of messages and the newest sequence. The comment there claims that a shared record would show other codes or a higher sequence, but this holds only if the shared record survives from one thread to the next or is used by two threads at once.

The header says that a record is freed with its messages when its thread ends, so I can picture a fault that slips through. Suppose one global pointer holds the record, and the end of a thread frees the record and clears the pointer. If thread 0 finishes first, it sees only code 0, sixteen messages and 199 at the front, so wrong[0] is 0. Thread 1 then creates a new record, sees only code 1 and again 199 at the front, and wrong[1] is 0 as well. If this goes on through thread 15, the case passes although there is only one record slot for the whole process.

The direct check is to compare the addresses while all the threads are alive. Each thread stores its pointer in its own element of a vector and then waits until all sixteen have done so. With the fault above, all sixteen elements hold the same address, provided that the unsynchronised creation does not itself produce several records. The set built from them then has size 1 instead of 16, every wrong[t] becomes 1, and the expectation after the joins fails for each thread. With separate records the set has size 16 and the threads go on as they do today.

Comparing the addresses after the joins would be simpler, but it would be wrong. By then the records are freed, and a thread that starts late can be given the address that an earlier thread released. Equal addresses would then be legitimate, and the case would fail at random. Making the threads add more messages or sleep for a while would only make an overlap likelier. Waiting for a known number of arrivals makes it certain.

The waiting needs a small helper. std::barrier would fit, but it belongs to C++20, and the code I know here asks for nothing newer than C++17. A mutex, a condition variable and a counter are enough, and I keep the helper single-use so that it needs no generation number. The last arrival brings the counter to zero and wakes the others, and the predicate on the wait covers spurious wakeups. The mutex also orders the writes to the pointer vector before the reads that follow the wait, so the set is built without a data race.

I want a second waiting point between the adding loop and the walk over the list. Without it, a fast thread could inspect its list before a slower one has added anything, and a message that lands in the wrong list afterwards would go unseen. With it, every thread has finished its 200 calls before any thread reads. This also covers records that have different addresses but share a list or a counter somewhere behind them.

Two waiting points bring a risk of deadlock, so the early return after the address comparison needs care. If only the threads with a duplicate address returned, the others would wait at the second point for arrivals that never come. I therefore let each thread judge the whole vector instead of looking for its own pointer. Nobody writes to the vector after the first waiting point, so all the threads reach the same verdict, and either all of them continue or all of them return. Returning there also keeps a shared record from being modified by sixteen threads at once in AddError, where the likely result is a crash instead of a readable failure.

Forcing the threads to overlap takes something away, because today's schedule sometimes exercises threads that follow one another. I want that covered on purpose by a case of its own. One thread sets errorCode to 6 and adds a message, and it is joined before a second thread starts. The second thread must find errorCode 0 and a null list, and its first message must give the sequences {0}. If the old record leaked through, the list would not be null and the sequences would be {1, 0}. I leave osError out of this case, because the header promises no initial value for it.

The existing checks keep their conditions: the stable pointer, the code of each node, the sixteen kept messages and 199 at the front. Two comments have to follow the new behaviour. The one about sizing now has to speak for both vectors, and the one about a shared record should speak of messages from another thread, since a shared record is caught earlier. The expectations rest on what the header promises, namely one record per thread, freed when the thread ends, and numbering from 0.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,27 @@
         numbers.push_back(node->sequence);
     return numbers;
 }
+
+// Holds its callers until the expected number of threads has arrived. It opens once and cannot be
+// used again.
+class Gate {
+public:
+    explicit Gate(int expected) : missing_(expected) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 TEST(AddError, FirstMessagesAndTheirFormattedTexts) {
     InNewThread([] {
@@ -137,21 +161,36 @@
 
 TEST(GetThreadError, EachThreadHasItsOwnRecord) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so the vector never moves, and each thread counts only in
-    // its own element. The counts are read after the joins.
+    // Sized before the threads start, so neither vector moves, and each thread writes only to its
+    // own elements. The counts are read after the joins.
     std::vector<int> wrong(16, 0);
+    std::vector<ThreadError*> records(16, nullptr);
+    Gate created(16);
+    Gate filled(16);
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &records, &created, &filled] {
             ThreadError* record = GetThreadError();
+            records[t] = record;
+            created.Wait();
+            // All threads were alive when the gate opened, so equal addresses mean a shared
+            // record. Every thread gets the same answer here, so none is left alone at the
+            // second gate.
+            if (std::set<ThreadError*>(records.begin(), records.end()).size() != records.size()) {
+                ++wrong[t];
+                return;
+            }
             for (int i = 0; i < 200; ++i) {
                 AddError(t, std::to_string(i).c_str(), 21);
                 if (GetThreadError() != record) ++wrong[t];
             }
+            // The lists are read only when every thread has added its messages, so one that went
+            // to the wrong list is already there.
+            filled.Wait();
             for (ErrorMessage* node = record->messages; node; node = node->next) {
                 if (node->code != static_cast<uint32_t>(t)) ++wrong[t];
             }
-            // 200 messages numbered from 0 end at 199, with 16 kept. A record shared between
-            // threads would show other codes or a higher sequence.
+            // 200 messages numbered from 0 end at 199, with 16 kept. Messages from another thread
+            // would show other codes or a higher sequence.
             if (Sequences().size() != kMaxErrorMessages || Sequences().front() != 199) ++wrong[t];
         });
     }
@@ -159,5 +198,20 @@
     for (int t = 0; t < 16; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
+TEST(GetThreadError, LaterThreadStartsWithAnEmptyRecord) {
+    InNewThread([] {
+        GetThreadError()->errorCode = 6;
+        AddError(3, "earlier", 21);
+    });
+    // The first thread has ended here, so nothing of its record may show in the second one.
+    InNewThread([] {
+        ThreadError* record = GetThreadError();
+        EXPECT_EQ(record->errorCode, 0u);
+        EXPECT_EQ(record->messages, nullptr);
+        AddError(4, "later", 21);
+        EXPECT_EQ(Sequences(), (std::vector<uint32_t>{0u}));
+    });
+}
+
 }  // namespace
 }  // namespace Zelvarn::File
